The high-score tests only place a score on the first two rows of the table. The lower rows, down to the tenth, are where moving rows down and dropping the last one can go wrong, and no test covers them. The test of the ways out also does not check what accepting stores, only that the file changed. Please cover each of the ten places, including ties with the row above, and scores that earn no place in a full file. After accepting or cancelling, check the stored rows and that the list following the entry shows them.

The entry screen does three things with a score: it finds the row the score earns, it puts the typed name there, and it hands over to the list. The tests should pin all three for the whole table. At present they pin them for its top.

The placing test writes ten rows lettered "a" to "j" in mixed order and enters with the score 5, which earns `place == 1`. Its last expectation begins " 6,e 5,Tiebreake 5", so the second entry goes to the very top. Nothing places a score on index 2 to 9. The tenth place is the interesting one, because there the new entry replaces the only row that would otherwise move, and an off-by-one in the shifting or in the search for the place would show at that end first.

The test of the ways out has a different weakness. Its file gets an extra byte 42 after the 160 bytes that are read, and after each way out it compares the bytes with that file. When the entry is accepted, the comparison only has to fail. A rewritten file of 160 bytes differs from the 161 bytes whatever rows it holds, so storing a wrong name, or no new row at all, would pass. That check proves that a write happened and says nothing about what was written.

The third gap is the handover. After accepting, the test looks at `play_record.state_id` and sees `STATE_SCORE_LIST`, but it does not ask whether that list holds the new entry. The switch is made once the handler has returned, so the list should be built after the file is saved. If the order ever changed, the player would see the old table right after typing a name, and this test would stay green.

For the places I want a table whose answers can be read off at a glance: 100, 90 and so on down to 10. For each place there are two scores worth trying. One is a single point above the row standing there, 101 - 10 * place, which is the lowest score that earns the place. The other is 110 - 10 * place, which from the second place on equals the row above and is therefore the highest score that still lands there. For place 0 it is simply 110, another score above all rows.

Take place 9. The scores are 11 and 20. The score 11 beats only the row "j 10", so the stored rows should end in "i 20,N 11,". The score 20 ties "i 20" and goes below it, so they should end in "i 20,N 20,". In both cases "j 10" is gone. Under the present tests neither score is ever tried, so a table that refused the tenth place would go unnoticed.

The expected rows should not come from `insert_score`, since that is presumably what the screen itself uses, and the test would then agree with any mistake in it. I build them as text instead. I start from the rows before the entry, insert "N" with its score in front of the letter that stood at the place, and cut off "j 10,". The letters are unique in that text, so the search is unambiguous, and inserting before cutting makes the tenth place work without a special case.

For scores that earn nothing, the existing case enters without a score file and expects that none appears. A file that already holds ten rows deserves its own case. I use the scores 10, 9 and 0 against rows of 10 to 100: the first ties the lowest row and the others are below it. Each should leave `not_placed` set, `place` at -1 and text entry off, and the next frame should bring the list.

That file is written lowest score first on purpose. The screen sorts the rows before placing a score, so if it wrongly saved them, the bytes would come out in another order and the comparison would fail. With a file already in order, a needless rewrite of the same rows would produce the same bytes and hide. I compare only the bytes there and do not ask what order the list shows, because the order of the list for such a file is a separate question.

In the test of the ways out, the exact rows can simply be stated. The file starts as "x 9000" and "y 8" with eight empty rows. After accepting, it should read "x 9000,Z 5000,y 8," followed by seven empty rows. After cancelling, it should be the two original rows and the eight empty ones. Today an accepted file without "Z 5000" passes, and with the rows stated it fails. The byte comparison stays, because it also proves that cancelling does not touch the extra byte.

Two small helpers keep this readable. The lettered rows are built inline in the placing test now, and the new cases need them twice more, so that loop becomes a function taking the ten scores. The placing test then passes its scores 1, 1, 2, 0, 5, 4, -3, 0, 0, 1 and writes the same image as before. Taking the scores as an array of `SCORE_ROWS` elements means that too many of them would not compile.

The other helper answers the rows held by the current list. The list test does this with a cast of its own, and I would rather not repeat that cast in two more tests. The helper first looks at `play_record.state_id` and answers a plain text when another screen is current. A failed switch then gives a readable mismatch instead of a cast to the wrong class. The list test can use it for its "Ann 12345" check, which compares the same table with the same text.

I also considered calling `score_place` and `sort_score_table` directly, which would be shorter. That would test the rules alone, while the saving and the list that follows would still go unchecked, and those are this file's subject. Going through the screen costs two small file writes for each of the twenty scores, which should hardly matter. The program itself needs no change, since every new expectation follows from its documented rules for ties, shifting and storing.

@@ -1,5 +1,6 @@
-// The high-score entry and list: placing a score, typing a name, storing or dropping the entry,
-// text-entry mode, and the list with its timer, its ways back and its right-aligned scores.
+// The high-score entry and list: placing a score on each row of the table or on none, typing a
+// name, storing or dropping the entry, text-entry mode, and the list with the rows just stored,
+// its timer, its ways back and its right-aligned scores.
 #include "game_test.h"
 
 #include "app/vextile.h"
@@ -25,6 +26,14 @@
     return image;
 }
 
+// A table of the rows "a" to "j" with these scores, in this order.
+Score_Table lettered_table(const int (&scores)[SCORE_ROWS]) {
+    Score_Table table;
+    for (int i = 0; i < SCORE_ROWS; ++i)
+        table.rows[i] = {{char('a' + i)}, scores[i]};
+    return table;
+}
+
 // Every row of the table, or of the file when there is none, as "name score,".
 std::string rows_of(const Score_Table* table = nullptr) {
     Score_Table file;
@@ -33,6 +42,12 @@
     for (const Score_Entry& row : (table ? *table : file).rows)
         text += std::string(row.name) + " " + std::to_string(row.score) + ",";
     return text;
+}
+
+// The rows of the high-score list, which must be the current screen, in the form of rows_of.
+std::string listed_rows() {
+    if (play_record.state_id != STATE_SCORE_LIST) return "the list is not the current screen";
+    return rows_of(&static_cast<Score_List_State*>(app.state.get())->table);
 }
 
 // Enters the screen after a game that scored `score`.
@@ -56,11 +71,7 @@
     app.state_frame(Game_Test::frame_seconds());
     EXPECT_EQ(play_record.state_id, STATE_SCORE_LIST);
     EXPECT_FALSE(file_exists(SCORE_FILE_NAME));
-    Score_Table unsorted; // rows "a" to "j"
-    const int scores[] = {1, 1, 2, 0, 5, 4, -3, 0, 0, 1};
-    for (int i = 0; i < SCORE_ROWS; ++i)
-        unsorted.rows[i] = {{char('a' + i)}, scores[i]};
-    write_file_bytes(SCORE_FILE_NAME, image_of(unsorted));
+    write_file_bytes(SCORE_FILE_NAME, image_of(lettered_table({1, 1, 2, 0, 5, 4, -3, 0, 0, 1})));
     input = enter_with(5);
     EXPECT_TRUE(input->place == 1 && input->accept.bitmap == BMP_BUTTON_OK) << input->place;
     EXPECT_TRUE(input->handle_command(CMD_BACKSPACE, nullptr)) << "on an empty name";
@@ -77,7 +88,46 @@
     EXPECT_EQ(rows_of(), " 6,e 5,Tiebreake 5,f 4,c 2,b 1,a 1,j 1,h 0,i 0,") << "an empty name";
 }
 
-// Accepting by its action, Enter or a click, then cancelling by the same three ways.
+// Ten rows from 100 down to 10. The lowest score that earns a place is one above the row standing
+// there; a score that ties the row above earns the same place. Storing puts the entry on that row,
+// moves the rows from there down by one and drops the tenth, and the list that follows shows it.
+TEST_F(Scores_Test, AScoreEarnsEachOfTheTenPlacesAndPushesTheTenthRowOut) {
+    const Score_Table table = lettered_table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    for (int place = 0; place < SCORE_ROWS; ++place)
+        for (const int score : {101 - 10 * place, 110 - 10 * place}) {
+            SCOPED_TRACE(score);
+            write_file_bytes(SCORE_FILE_NAME, image_of(table));
+            Score_Input_State* const input = enter_with(score);
+            ASSERT_EQ(input->place, place);
+            EXPECT_TRUE(!input->not_placed && game.text_entry);
+            input->handle_command(CMD_CHAR, "N");
+            EXPECT_TRUE(app.send_command(ACCEPT));
+            std::string expected = rows_of(&table);
+            expected.insert(expected.find(char('a' + place)), "N " + std::to_string(score) + ",");
+            expected.erase(expected.find("j 10,"));
+            EXPECT_EQ(rows_of(), expected);
+            EXPECT_EQ(listed_rows(), expected);
+        }
+}
+
+// No row is lower than these scores, so none of them earns a place. The file holds its rows lowest
+// first: the screen sorts what it reads, so even saving the same rows again would change the file.
+TEST_F(Scores_Test, AScoreNotAboveTheLowestRowLeavesAFullFileAsItIs) {
+    const Bytes file = image_of(lettered_table({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    for (const int score : {10, 9, 0}) {
+        SCOPED_TRACE(score);
+        write_file_bytes(SCORE_FILE_NAME, file);
+        const Score_Input_State* const input = enter_with(score);
+        EXPECT_TRUE(input->not_placed && !game.text_entry);
+        EXPECT_EQ(input->place, -1);
+        app.state_frame(Game_Test::frame_seconds());
+        EXPECT_EQ(play_record.state_id, STATE_SCORE_LIST);
+        EXPECT_EQ(read_file_bytes(SCORE_FILE_NAME), file);
+    }
+}
+
+// Accepting by its action, Enter or a click, then cancelling by the same three ways. Accepting
+// stores the typed name on its row, cancelling keeps the rows, and the list shows the outcome.
 TEST_F(Scores_Test, EveryWayOutClearsTextEntryAndCancelLeavesTheFile) {
     Bytes file = image_of({{{"x", 9000}, {"y", 8}}});
     file.push_back(42); // a longer file is read for its first 160 bytes
@@ -96,6 +146,10 @@
         EXPECT_EQ(play_record.state_id, STATE_SCORE_LIST);
         EXPECT_FALSE(game.text_entry);
         EXPECT_EQ(read_file_bytes(SCORE_FILE_NAME) == file, cancel) << "only accepting writes";
+        const std::string expected = cancel ? "x 9000,y 8, 0, 0, 0, 0, 0, 0, 0, 0,"
+                                            : "x 9000,Z 5000,y 8, 0, 0, 0, 0, 0, 0, 0,";
+        EXPECT_EQ(rows_of(), expected);
+        EXPECT_EQ(listed_rows(), expected);
     }
     enter_with(5000);
     app.enter_state(STATE_NONE); // the program closes on the entry screen
@@ -123,8 +177,7 @@
     for (int way = 0; way < 4; ++way) {
         app.enter_state(STATE_SCORE_LIST);
         Game_State* const list = app.state.get();
-        EXPECT_EQ(rows_of(&static_cast<Score_List_State*>(list)->table),
-                  "Ann 12345,Bo 5,Cy 1115, 0, 0, 0, 0, 0, 0, 0,");
+        EXPECT_EQ(listed_rows(), "Ann 12345,Bo 5,Cy 1115, 0, 0, 0, 0, 0, 0, 0,");
         paint_screen(0, 0, 0);
         list->do_frame(frame_seconds());
         for (int row = 0; row < 3; ++row)
